Several OciConnectorDaemon tests pass even when the behaviour they describe is broken. The halting states are tried on a connector that is already halted. A silent close is accepted even if the daemon has ended. The password search also passes on a refused "Get Config Values". The "failed row is not resent" and "capture moved to OTHER" checks do not show that polling still works.

Make each of these tests fail when its behaviour is missing, and have the silent-close test name the request that failed. Keep the existing checks, and expect nothing new from the connector.

These tests share one weakness: each checks for an absence or a refusal without first showing that the opposite was possible. A refusal proves little if the connector was refusing already, and a missing string proves little if the reply searched was an error. I want each test to establish its starting point, or to follow the absence with something that must still happen.

The clearest case is the halting loop. It goes through "Halt", "run" and the empty string, sends each as sysState, and expects "Get Config Values" to answer with sysResultStatus "-1". Nothing sets the connector running between rounds. After the first round it is halted, so the second and third rounds only show that "run" and the empty state do not resume it. The comment claims more: that all three states halt it.

Take a connector that ignores an unknown state. Under the present lines, "Halt" halts it, "run" changes nothing, the request is still refused with "-1", and the round passes. If the loop sends "Run" first and confirms that the configuration is listed, the same connector is still running when "run" arrives. It then gives the list instead of the refusal, and the "-1" check fails under the trace "run". A connector that does halt on all three states passes both versions.

I considered reordering the array so that "Halt" comes last. That would test "run" from a running connector, but the empty state would still follow a halted one. Resuming at the start of every round makes the rounds independent of their order, and it costs one command and one query each. Sending "Run" to a connector that is already running should be harmless: the password test does so in consecutive cases and probably relies on the "0" status there as well.

Confirming that the connector serves requests is needed in several tests, so it belongs in the fixture. The end of the halting test already shows what a served "Get Config Values" looks like: sysConfigParamName1 is "Database SID" and sysConfigParamValue1 is "qvdb", taken from ORACLE_SID. I move those two expectations into a fixture member, configValues(), which sends the request, checks both values and returns the map. The end of the halting test then calls it, so its two checks survive unchanged. If the expectation fails, the message includes sysResultString, which gives the connector's reason when it refuses.

The password test has a similar hole. After resuming the connector, it walks over every value in the "Get Config Values" reply and checks that no password appears. If the reply were empty, the loop body would never run. If it held only an error status and text, the loop would find no password there either. Using the fixture member means a list must really have arrived before its values are searched. I do not also require an entry for the password parameter, because whether the connector lists a secret parameter at all is something I would have to check first.

The silent-failure test treats an empty map as a connection closed without a reply. A daemon that ends while handling the request also closes the connection without replying, so the two look alike. For most cases the next iteration would probably expose a dead daemon, because RawClient throws when it cannot connect. The last case, a request holding only sysClientId, has no iteration after it, so a daemon lost there would go unnoticed by the test body.

I therefore take the daemon's pid before the loop, and after each silent case I assert that this process is alive and that the connector still lists its configuration. The pid check gives a plain message when the process is gone. The query catches a daemon that exists but no longer serves. I put both inside the branch for silent cases instead of after the loop, so that a failure belongs to the request that caused it.

That only helps if the trace identifies the request, and today it does not. The trace prints the first key of the map and its value, and std::map sorts its keys. For the "CommitTransaction" case and for the "Ping" case alike, the output is "sysClientId=t". The request without a client id prints "sysReply=True", since that key sorts before sysRequest. Six of the seven cases therefore share one label. I give each case a short name in a what field and use that as the trace, so the same two cases read "commitTransaction" and "ping".

The restart test checks that a transaction the engine failed is not sent again: transactions().size() must still be 1, and the shadow table must be empty. Both would also hold if the poller had ended on the failure, because a process that is gone sends nothing. Checking the poller's pid would show that it exists, but not that it still reads the table. Inserting a second row is stronger evidence, since only a working capture and poll can bring it to the engine.

Suppose the poller ends after the first failure. The present lines see one transaction and a count of "0\n", and pass. With a second row named 'later', the test waits for two transactions and fails after the 15000 ms default bound, stretched by Patience where a build sets a factor. With a healthy poller, the second transaction carries OciConnector_0.ITEMS.NAME equal to "later" and sysTransName equal to "M". If the failed row were offered again instead, the name would be "kept" and that comparison would fail. I insert the row only after the existing checks, so it cannot disturb them. The shadow table then needs a polled check, because the request reaches the peer before the poller has dealt with the reply.

The last test points the poller from ITEMS to OTHER. Beforehand it asserts only that the trigger of ITEMS exists, so the later absence of everything starting with qv_ITEMS_ does not show that a shadow table was removed. Its comment also says that the new table's trigger and shadow table come, but only qv_OTHER_trig is checked. I assert that qv_ITEMS_shd exists first and that nothing named qv_OTHER_ does, and I expect qv_OTHER_shd afterwards. The _shd suffix is the one the restart test already queries for ITEMS.

Objects with the right names could still be wired wrongly, so I also insert one row into each table, ITEMS first. The engine must then receive a request that carries the column K of OTHER, and no request received by then may carry the NAME column of ITEMS. I check that the key is present and leave its value alone, because how an integer is rendered is not what this test is about. The order of the inserts matters: if ITEMS were still captured, its row would be waiting before the row of OTHER. All of this relies on the connector behaving as the existing comments describe, so none of it should need a change outside the tests.

@@ -112,6 +112,15 @@
 
     bool waitForTransactions(size_t n, int timeoutMs = 15000) const {
         return eventually([&] { return transactions().size() >= n; }, timeoutMs);
+    }
+
+    // The reply to "Get Config Values", which only a connector that runs and
+    // accepts requests gives: the test fails when it is no list of values.
+    Map configValues() const {
+        Map r = connector->call({{"sysRequest", "Get Config Values"}});
+        EXPECT_EQ(r["sysConfigParamName1"], "Database SID") << r["sysResultString"];
+        EXPECT_EQ(r["sysConfigParamValue1"], "qvdb");  // taken from ORACLE_SID
+        return r;
     }
 
     TempTree tree;
@@ -272,7 +281,8 @@
     // After the connector resumes, neither the config values nor the log may contain any of the
     // four passwords.
     ASSERT_EQ(connector->call({{"sysRequest", "Set Run State"}, {"sysState", "Run"}})["sysResultStatus"], "0");
-    Map values = connector->call({{"sysRequest", "Get Config Values"}});
+    // A refusal would hold no password either, so the reply has to be the list of values.
+    Map values = configValues();
     for (const Case& c : cases) {
         for (const auto& [key, value] : values) EXPECT_EQ(value.find(c.password), std::string::npos) << key;
         EXPECT_EQ(connector->out().find(c.password), std::string::npos) << "a secret reached the log";
@@ -293,30 +303,38 @@
 // answering.
 TEST_F(OciConnectorDaemon, FailedGetAndSetAnswerMinusOneOtherFailuresStaySilent) {
     ASSERT_NO_FATAL_FAILURE(startRegistered());
+    const pid_t daemon = connector->daemonPid();
+    ASSERT_GT(daemon, 0);
     struct Case {
+        const char* what;
         Map request;
         std::string failure;  // empty: closed without a reply
     } cases[] = {
         // Without a database there are no objects.
-        {{{"sysClientId", "t"}, {"sysMethod", "Get"}, {"sysObject", "ITEMS"}},
+        {"getWithoutADatabase",
+         {{"sysClientId", "t"}, {"sysMethod", "Get"}, {"sysObject", "ITEMS"}},
          "executeMethod() - unknown object requested: ITEMS"},
-        {{{"sysClientId", "t"}, {"sysMethod", "Set"}}, "executeMethod() - Missing sysObject in input data"},
+        {"setWithoutAnObject",
+         {{"sysClientId", "t"}, {"sysMethod", "Set"}},
+         "executeMethod() - Missing sysObject in input data"},
         // The brackets' silence is their success at the engine.
-        {{{"sysClientId", "t"}, {"sysMethod", "BeginTransaction"}, {"sysObject", "ITEMS"}}, ""},
-        {{{"sysClientId", "t"}, {"sysMethod", "CommitTransaction"}}, ""},
-        {{{"sysClientId", "t"}, {"sysRequest", "Ping"}}, ""},
-        {{{"sysRequest", "Get Servlet Spec"}, {"sysReply", "True"}}, ""},  // no sysClientId
-        {{{"sysClientId", "t"}}, ""},
+        {"beginTransaction", {{"sysClientId", "t"}, {"sysMethod", "BeginTransaction"}, {"sysObject", "ITEMS"}}, ""},
+        {"commitTransaction", {{"sysClientId", "t"}, {"sysMethod", "CommitTransaction"}}, ""},
+        {"ping", {{"sysClientId", "t"}, {"sysRequest", "Ping"}}, ""},
+        {"noClientId", {{"sysRequest", "Get Servlet Spec"}, {"sysReply", "True"}}, ""},
+        {"clientIdAlone", {{"sysClientId", "t"}}, ""},
     };
     for (const Case& c : cases) {
-        // The trace shows the request's first key in std::map order, so most cases are labelled
-        // sysClientId=t.
-        SCOPED_TRACE(c.request.begin()->first + "=" + c.request.begin()->second);
+        SCOPED_TRACE(c.what);
         RawClient client(connector->port());
         client.send(c.request);
         Map r = client.readMap();
         if (c.failure.empty()) {
             EXPECT_TRUE(r.empty());
+            // A daemon that ended over the request would have closed the connection just as
+            // silently, so it has to be there still and serve the next request.
+            ASSERT_TRUE(Daemon::alive(daemon));
+            configValues();
         } else {
             EXPECT_EQ(r["sysResultStatus"], "-1");
             EXPECT_EQ(r["sysResultString"], c.failure);
@@ -326,10 +344,14 @@
 
 TEST_F(OciConnectorDaemon, HaltedItRefusesRequestsButServesItsCommands) {
     ASSERT_NO_FATAL_FAILURE(startRegistered());
-    // "Halt", a lowercase "run" and an empty state all halt the connector; "Run" later resumes it.
+    // "Halt", a lowercase "run" and an empty state all halt the connector; "Run" resumes it.
     const char* halting[] = {"Halt", "run", ""};
     for (const char* state : halting) {
         SCOPED_TRACE(state);
+        // Each state meets a running connector; one still halted by the state before would refuse
+        // requests whatever this state did.
+        ASSERT_EQ(connector->call({{"sysRequest", "Set Run State"}, {"sysState", "Run"}})["sysResultStatus"], "0");
+        configValues();
         EXPECT_EQ(connector->call({{"sysRequest", "Set Run State"}, {"sysState", state}})["sysResultStatus"], "0");
         Map r = connector->call({{"sysRequest", "Get Config Values"}});
         EXPECT_EQ(r["sysResultStatus"], "-1");
@@ -342,9 +364,7 @@
     EXPECT_EQ(r["sysResultString"],
               "ERR: sysRequest() - sysRequest() - No sysState found in data for command Set Run State");
     EXPECT_EQ(connector->call({{"sysRequest", "Set Run State"}, {"sysState", "Run"}})["sysResultStatus"], "0");
-    r = connector->call({{"sysRequest", "Get Config Values"}});
-    EXPECT_EQ(r["sysConfigParamName1"], "Database SID");
-    EXPECT_EQ(r["sysConfigParamValue1"], "qvdb");  // taken from ORACLE_SID
+    configValues();
 }
 
 // The note of its name, in place of the pid file, is what a start here
@@ -430,6 +450,17 @@
     EXPECT_EQ(transactions().size(), 1u) << "a failed transaction is the engine's to keep";
     // The shadow table is emptied even though the engine failed the transaction.
     EXPECT_EQ(connector->sql("select count(*) from qv_ITEMS_shd"), "0\n");
+
+    // A poller that ended with the failure would send nothing more either, so
+    // a second row has to come through, and without the failed one.
+    connector->sql("insert into ITEMS values (6, 'later', 2)");
+    ASSERT_TRUE(waitForTransactions(2)) << "no row is sent after a failed one\n" << connector->out();
+    Map next = transactions()[1];
+    EXPECT_EQ(next["OciConnector_0.ITEMS.NAME"], "later");
+    EXPECT_EQ(next["sysTransName"], "M");
+    // The engine fails this one too, and it leaves the shadow table the same way.
+    EXPECT_TRUE(eventually([&] { return connector->sql("select count(*) from qv_ITEMS_shd") == "0\n"; }, 10000))
+        << connector->out();
 }
 
 // Capture ends only when the poller is pointed at another table: the old
@@ -439,12 +470,25 @@
     connector->sql("create table OTHER (K integer)");
     ASSERT_NO_FATAL_FAILURE(startRegistered());
     ASSERT_NO_FATAL_FAILURE(connector->pollItems("M"));
+    // Both parts of the old capture are there to be removed, and no part of the new one is yet.
     ASSERT_TRUE(connector->hasObject("qv_ITEMS_trig"));
+    ASSERT_TRUE(connector->hasObject("qv_ITEMS_shd"));
+    ASSERT_FALSE(connector->hasObject("qv_OTHER_"));
     ASSERT_EQ(connector->setParam("Poll table", "OTHER")["sysOpResult"], " Polling table OTHER") << connector->out();
     // The prefix matches both the trigger and the shadow table of ITEMS, so neither may remain.
     EXPECT_FALSE(connector->hasObject("qv_ITEMS_"));
     EXPECT_TRUE(connector->hasObject("qv_OTHER_trig"));
+    EXPECT_TRUE(connector->hasObject("qv_OTHER_shd"));
     EXPECT_NE(connector->out().find("Capture of ITEMS removed"), std::string::npos) << connector->out();
+    // The new capture works and the old one is over: the row of ITEMS goes in
+    // first, yet only the row of OTHER reaches the engine.
+    connector->sql("insert into ITEMS values (7, 'uncaptured', 1)");
+    connector->sql("insert into OTHER values (7)");
+    ASSERT_TRUE(waitForTransactions(1)) << connector->out();
+    for (const Map& m : transactions()) {
+        EXPECT_EQ(m.count("OciConnector_0.OTHER.K"), 1u);
+        EXPECT_EQ(m.count("OciConnector_0.ITEMS.NAME"), 0u);
+    }
 }
 
 TEST_F(OciConnectorDaemon, APollerThatDoesNotStopIsKilledAfterTheBound) {
